The heard position that AudioClockGetPosition reports drifts away from what the listener hears. At a refill it steps back by the time the fill procedure took, and further when only part of the free space could be locked. If the clock is restarted on a running stream, it counts sound written before the restart. It also runs past the written position when refills stall or the stream has stopped. Anything synchronised to the music inherits these errors. The heard position should follow the play cursor, ignore older sound and never exceed the written position. A buffer that fails to start playing should not count as written.

The clock keeps two positions, s_Written and s_Played, and a timer stamp. AudioClockGetPosition takes s_Played and adds the frames that the timer says have passed since s_nStamp. That is only right if s_Played really was the heard position at the tick stored in s_nStamp, and the present code breaks that pairing in several ways.

The most regular break is in Refill. It reads the play cursor, works out nFree, locks, runs FillLocked and only then calls ClockAdvance, which stamps the clock with the current ticks. The frame count describes the moment the cursor was read, but the stamp describes the moment the fill procedure finished. Everything the device played during the fill is lost from the extrapolation.

Take a 44100 Hz, 16-bit stereo stream whose clock was started first. The 200 ms buffer holds 8820 frames, or 35280 bytes. Suppose the first refill reads the cursor at 100 ms, so nFree is 17640 bytes or 4410 frames, and the fill takes 8 ms. Just before ClockAdvance, a caller gets 108 ms worth, which is 4762 frames. Just after it, the caller gets 4410. The position has gone back by 352 frames and stays 8 ms late until a later update.

The cure for this part is to take the stamp directly after the cursor has been read and hand it to ClockAdvance. With the same numbers, the update stores 4410 frames at the 100 ms tick. A query at 108 ms then adds 352 frames and answers 4762, as it did before the update. The stamp can safely lie in the past, because the timer never runs backwards and the elapsed ticks therefore stay non-negative.

The second break is the shortened write. When the first lock fails, nFree shrinks by about the square root of two, and ClockAdvance then uses the shrunken number for both positions. That number is right for what was written but wrong for what was heard, since the cursor passed the whole gap. In the example, 17640 bytes become 12468, or 3117 frames, so the heard position is set to 3117 although 4410 frames have been played.

I could carry the unwritten remainder from one refill to the next and subtract it later, but that adds state which must also be right after a clock restart. It is simpler to ask at each refill how much earlier sound is still ahead of the cursor, which is s_nBufferBytes minus the full gap, taken before the retry loop changes nFree. The heard total is then the frames written before this refill minus the frames still ahead. In the shortened case that is 8820 minus 4410, so 4410. At the next refill, 100 ms later, the gap is 5703 frames, 3117 are ahead, 11937 have been written, and the result is 8820, as it should be.

The same calculation explains latency. If the clock is restarted on a running stream, fewer frames may have been written since the restart than are still ahead of the cursor. The difference is older sound that has to play out before the first counted frame is heard. ClockAdvance can store exactly that difference in s_nLatency, so the value no longer has to be used up step by step.

The query has to respect that value as well, and today it does not. After such a restart, the first refill writes 4410 frames while 4410 older ones are still ahead. The present code leaves the heard position at zero but extrapolates from it at once, so 50 ms later it claims 2205 frames. None of the new sound has been played by then. Subtracting the latency from the elapsed frames first gives zero for those 50 ms, and counting begins when the older sound has run out.

Next is the upper limit. The extrapolation has no bound, so if refills stall, the reported position passes the written one even though the device is only repeating the loop. The same happens after AudioStreamStop. It sets s_Played to s_Written, but the old stamp stays, and the answer keeps growing with the timer. Limiting the added frames to the difference between the two qwFrames counts handles both cases with one rule. Those counts are in units of 1/256 frame and are never rescaled, so shifting the difference right by 8 gives whole frames.

I considered stopping the clock in AudioStreamStop instead. That would make the query return zeroed records, whereas callers are promised that everything written counts as heard from then on. With the limit in place, the position simply rests at the written one. The settling should also happen while s_pAudioLock still exists, because at present s_Played is assigned after the lock has been destroyed. I would put it in a small helper that enters the lock, and call it before OsalLockDestroy.

StreamStart needs attention because it counts the first buffer before pfnPlay has been called. The extrapolation therefore starts slightly before playback, and if pfnPlay fails, a whole buffer has been counted as written although nobody will hear it. Counting after a successful pfnPlay removes both faults. Nothing is ahead of the listener at that point, so the first count passes zero frames ahead. On a second stream under the same clock, the heard position then starts where the previous stream ended.

One edge case needs a guard. If the cursor goes round the loop between two refills, the gap looks smaller than the real movement, and after a shortened write the calculated heard total can fall below the stored one. ClockAdvance should then leave s_Played where it is, because an unsigned subtraction would otherwise turn the small deficit into a huge advance. It should still call AudioPositionAdvance with zero frames, since the query extrapolates at the played record's dwRate.

For an ordinary refill that takes no measurable time and locks the whole gap, both methods give the same result: the heard position is the written position minus one buffer. A timer and a device that run at slightly different speeds can still disagree by a little at an update. I leave that alone, since the cursor is the better authority and hiding the difference would let an error persist.

Tests should use the virtual driver with a controlled clock. One should advance the clock inside the fill procedure and compare the heard position before and after the refill. Others should make the first lock fail and expect 4410 frames, restart the clock mid-stream and expect zero until the older sound has passed, and let time run on after AudioStreamStop and during a stall, expecting heard to equal written. A failing pfnPlay should leave the written position unchanged.

@@ -43,8 +43,8 @@
 static OsalLock* s_pAudioLock;
 static AUDIO_POSITION s_Written;
 static AUDIO_POSITION s_Played;
-static u64 s_nStamp;        // timer ticks of the last position update
-static u32 s_nLatency;      // frames still to be written before written frames count as heard
+static u64 s_nStamp;        // timer ticks at which s_Played was the position heard
+static u32 s_nLatency;      // frames from before the clock's zero still to be played at s_nStamp
 static bool s_bClockRunning;
 
 void AudioDeviceSetDriver(const SOUND_DRIVER* pDriver) { s_pDriver = pDriver ? pDriver : &g_DeviceSoundDriver; }
@@ -111,16 +111,38 @@
     if (s_pAudioLock) OsalLockLeave(s_pAudioLock);
 }
 
-// Counts nFrames as written; they count as heard once the first buffer's latency is used up.
-static void ClockAdvance(u32 nFrames) {
+// Updates the clock to the play cursor as it stood at timer tick nStamp, then counts nFrames
+// more as written. nAhead is how many frames written earlier the device had yet to play at
+// nStamp: all the others have been heard. Where fewer than nAhead were written since the clock
+// started, the rest is older sound, which has to pass before the clock's first frame is heard.
+static void ClockAdvance(u64 nStamp, u32 nAhead, u32 nFrames) {
     AudioLockEnter();
     if (s_bClockRunning) {
+        u64 nWritten = s_Written.qwFrames >> 8;  // positions count 1/256 frames
+        u64 nPlayed = s_Played.qwFrames >> 8;
+        u64 nHeard = 0;
+        s_nLatency = 0;
+        if (nWritten >= nAhead) {
+            nHeard = nWritten - nAhead;
+        } else {
+            s_nLatency = (u32)(nAhead - nWritten);
+        }
+        // A cursor that went round the loop seems to have moved less: the position then stays.
+        u32 nNewlyHeard = nHeard > nPlayed ? (u32)(nHeard - nPlayed) : 0;
+        // Advancing by 0 frames still sets the rate that the position is extrapolated at.
+        AudioPositionAdvance(&s_Played, nNewlyHeard, g_OutputFormat.wRate);
         AudioPositionAdvance(&s_Written, nFrames, g_OutputFormat.wRate);
-        u32 nLatency = nFrames < s_nLatency ? nFrames : s_nLatency;
-        s_nLatency -= nLatency;
-        AudioPositionAdvance(&s_Played, nFrames - nLatency, g_OutputFormat.wRate);
-        s_nStamp = OsalTimerGetTicks();
-    }
+        s_nStamp = nStamp;
+    }
+    AudioLockLeave();
+}
+
+// Counts everything written as heard, for a stream that has stopped. The position rests there,
+// since AudioClockGetPosition never goes past the written one.
+static void ClockSettle(void) {
+    AudioLockEnter();
+    s_Played = s_Written;
+    s_nLatency = 0;
     AudioLockLeave();
 }
 
@@ -138,18 +160,25 @@
 u32 AudioClockGetPosition(AUDIO_POSITION* pPlayed, AUDIO_POSITION* pWritten) {
     AUDIO_POSITION played, written;
     u64 nStamp = 0;
+    u32 nLatency = 0;
     AudioLockEnter();
     bool bRunning = s_bClockRunning;
     played = s_Played;
     written = s_Written;
     nStamp = s_nStamp;
+    nLatency = s_nLatency;
     AudioLockLeave();
     if (!bRunning) {
         AudioPositionReset(&played);
         AudioPositionReset(&written);
     } else {
-        // The frames heard since the last update, at the rate the played position runs at.
-        u64 nHeard = (u64)((unsigned __int128)OsalTimerElapsed(nStamp) * played.dwRate / OsalTimerGetFrequency());
+        // The frames passed since the last update, at the rate the played position runs at.
+        u64 nPassed = (u64)((unsigned __int128)OsalTimerElapsed(nStamp) * played.dwRate / OsalTimerGetFrequency());
+        // Sound from before the clock's zero passes first and is not counted.
+        u64 nHeard = nPassed > nLatency ? nPassed - nLatency : 0;
+        // Without a refill the device repeats the loop or stands still: nothing new is heard.
+        u64 nUnheard = (written.qwFrames - played.qwFrames) >> 8;
+        if (nHeard > nUnheard) nHeard = nUnheard;
         AudioPositionAdvance(&played, (u32)nHeard, played.dwRate);
     }
     if (pPlayed) *pPlayed = played;
@@ -194,8 +223,12 @@
 static void Refill(void) {
     u32 nPlay = 0;
     if (WithRestore([&] { return s_pDevice->pfnGetPosition(s_pStream, &nPlay, nullptr); }) != SOUND_OK) return;
+    // The clock needs the time of this cursor; the fill below may take long.
+    u64 nStamp = OsalTimerGetTicks();
     if (nPlay < s_nWriteOffset) nPlay += s_nBufferBytes;
     u32 nFree = nPlay - s_nWriteOffset;
+    // Written earlier and not yet played, however much of the gap the lock below grants.
+    u32 nUnplayed = s_nBufferBytes - nFree;
     LOCKED locked;
     for (u32 nAttempt = 1;; nAttempt++) {
         if (nFree < s_nMinWrite) return;
@@ -204,7 +237,8 @@
         nFree = ((nFree * 181) >> 8) & 0xFFFFFC;  // about free / sqrt(2), whole 4-byte units
     }
     FillLocked(&locked);
-    ClockAdvance(nFree >> AudioFrameShift(g_OutputFormat.dwFlags));
+    u32 nShift = AudioFrameShift(g_OutputFormat.dwFlags);
+    ClockAdvance(nStamp, nUnplayed >> nShift, nFree >> nShift);
     s_nWriteOffset = (s_nWriteOffset + nFree) % s_nBufferBytes;
     s_pDevice->pfnUnlock(s_pStream, locked.p1, locked.n1, locked.p2, locked.n2);
 }
@@ -243,10 +277,11 @@
     LOCKED locked;
     if (LockStream(0, s_nBufferBytes, SOUND_LOCK_ENTIRE, &locked) != SOUND_OK) return 1;
     FillLocked(&locked);
-    s_nLatency = s_nBufferBytes >> nShift;  // the whole first buffer is ahead of the listener
-    ClockAdvance(s_nBufferBytes >> nShift);
     s_pDevice->pfnUnlock(s_pStream, locked.p1, locked.n1, locked.p2, locked.n2);
     if (WithRestore([] { return s_pDevice->pfnPlay(s_pStream); }) != SOUND_OK) return 1;
+    // The first buffer counts from the moment it plays, with no earlier sound ahead of it. No
+    // refill runs yet, so this is the stream's first update of the clock.
+    ClockAdvance(OsalTimerGetTicks(), 0, s_nBufferBytes >> nShift);
 
     s_pAudioLock = OsalLockCreate();
     if (!s_pAudioLock) return 1;
@@ -279,6 +314,7 @@
         OsalEventSet(s_pEvent);
         while (s_bThreadRunning) g_HostClock.pfnSleep(1);
     }
+    ClockSettle();  // while the clock still has its lock
     OsalLockDestroy(s_pAudioLock);
     s_pAudioLock = nullptr;
     if (s_pStream) s_pDevice->pfnReleaseBuffer(s_pStream);
@@ -286,7 +322,6 @@
     OsalEventDestroy(s_pEvent);
     s_pEvent = nullptr;
     s_nBufferBytes = 0;
-    s_Played = s_Written;  // everything written counts as heard
     s_pfnFill = nullptr;
     return 0;
 }
